With `--frames N`, the bare SDL baseline is meant to run at about the game's frame-cap pace, but it runs slower. Each later frame is followed by a fixed 16 ms sleep on top of whatever time the frame itself took, including any wait for the display. Each frame also does work that an empty program does not need, such as taking queued events out one at a time and setting the same colour again. The later frames should keep a steady 16 ms pace, or the display's pace where that is slower, with as little work per frame as possible. The first-frame report must stay as it is.

This program is a baseline, so anything it does per frame beyond clearing and presenting raises the floor that the game is compared with. The hot path is `ClearFrame` and the loop around it. I see two separate problems there: the loop waits for too long, and `ClearFrame` repeats work whose result it throws away or already has.

The wait is the larger problem. For every frame after the first, the loop calls `ClearFrame` and then `SDL_Delay(16)`. The comment on that call says that 16 ms is about the game's pace at its frame cap, but 16 ms is the length of the sleep and not the interval between frames. The real interval is the sleep plus the time spent in `ClearFrame`, and that includes any time for which `SDL_RenderPresent` blocks. If clearing and presenting take 4 ms, frames come 20 ms apart, so the comparison runs at 50 frames per second when it should run at about 62.

With vertical sync, which the renderer probably requests, the result is worse. On a 60 Hz display, suppose a present returns at a refresh, at time 0. The sleep ends at 16 ms at best, and the next refresh is at 16.67 ms, so about 0.67 ms is left to handle events, clear and present. A sleep that runs over by 1 ms misses that refresh, and the frame waits for the one at 33.33 ms. The pace can therefore fall to half the refresh rate because of a small timer error.

I want the 16 ms to be measured from the start of one frame to the start of the next. A small `FramePacer` can hold the time at which the next frame is due, and the loop asks it to wait before each frame except the first. If the due time is still ahead, it sleeps for the remainder only, and moves the due time on by one period. In the 4 ms example it sleeps for 12 ms, and the interval becomes 16 ms. In the 60 Hz example, a frame that begins at 0 returns from its present at 16.67 ms, which is already 0.67 ms past the due time, so the next frame begins at once and every refresh can be used.

A late frame needs a decision. If one frame takes 40 ms and the schedule kept its old grid, the due times at 16 and 32 ms would both have passed, and the program would present extra frames in a burst to catch up. That would distort a running comparison, so a late frame restarts the schedule from the current time: it begins at 40 ms, and the next one is due at 56 ms. Dropping the sleep altogether and relying on vertical sync is the simpler alternative, but a fast display would then run far above the intended pace, and a renderer without vertical sync would not be limited at all.

`SDL_Delay` takes whole milliseconds, so the remainder is truncated. With 11.7 ms left, the pacer asks for 11 ms, and the frame may begin up to 0.7 ms early. This does not accumulate, because in that branch the due time advances from its previous value and not from the moment of waking. I use `std::chrono::steady_clock` for the schedule, since an adjustment of the system clock must not stretch or shorten a wait. The wall clock in the first-frame message stays on `system_clock`, because it reports a time of day. I also keep `SDL_Delay` as the way to sleep, as the loop uses it already.

Inside `ClearFrame`, the `SDL_PollEvent` loop copies each queued event into `e` and ignores it, and then needs one more call to learn that the queue is empty. With ten mouse events waiting, that is eleven calls. Nothing reads the events, so one `SDL_PumpEvents` followed by one `SDL_FlushEvents` over the full range of types does the same job in two calls, however many events are queued. The pump has to stay, because the window system still expects its messages to be collected.

The draw colour is renderer state that persists between frames, and neither `SDL_RenderClear` nor `SDL_RenderPresent` changes it. It can be set once in `main`, next to `SDL_RenderSetLogicalSize`. That point comes before the browser and desktop paths separate, so both get the same colour for their first frame. The browser build also calls `ClearFrame` from its main loop and gains from the cheaper frame there, but its callback already sets the pace. The pacer is therefore compiled for the desktop only.

Waiting before a frame instead of after it changes two things that someone running the program could notice. The second frame used to follow the first without a sleep, and now it is held until 16 ms after the first began, if the first was quicker than that. The last frame of a longer run is no longer followed by a sleep, so the program goes straight on to destroying the renderer and the window. A run with one frame never waits, just as today, and a count of zero or less still skips the loop body. The first-frame line is still written immediately after the first `ClearFrame`, with the same text, so start-up timing keeps its meaning.

A check for this should run a few hundred frames and compare the elapsed time with the count. On a display that refreshes faster than 60 Hz, 301 frames contain 300 waits and should take about 4.8 seconds, while at 60 Hz they should take about 5 seconds. A run with the default count should still print exactly one first-frame line and exit without a delay. The comment at the top that describes `--frames` should state the pace too, because whoever compares these figures needs to know what sets it.

@@ -1,5 +1,6 @@
 // The baseline for start-up and memory: a bare SDL program that opens the same window as the game and
-// presents cleared frames (one by default, `--frames N` for a running comparison), then exits. At its
+// presents cleared frames (one by default, `--frames N` for a running comparison, whose frames begin
+// 16 ms apart, or at the display's own pace where that is slower), then exits. At its
 // first present it writes "bare_sdl: first frame presented at <wall clock>" to stderr, as the game logs
 // its own, so that start-up is timed to the first frame on screen rather than to the exit.
 //
@@ -20,14 +21,43 @@
 
 namespace {
 
+// Presents one frame in the renderer's draw colour, which main sets once. Nothing here reads the
+// events, so they are pumped once and dropped together.
 void ClearFrame(SDL_Renderer* renderer) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    SDL_SetRenderDrawColor(renderer, 0x7C, 0xC5, 0x5A, 0xFF);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
 }
+
+#ifndef __EMSCRIPTEN__
+constexpr std::chrono::milliseconds kFramePeriod(16); // about the game's pace at its frame cap
+
+// Spaces the starts of the frames by kFramePeriod, counting the time that a frame itself takes. The
+// first frame begins when the pacer is made.
+class FramePacer {
+public:
+    FramePacer() : due_(Clock::now() + kFramePeriod) {}
+
+    // Sleeps for what is left of the current period. A late frame begins at once and the schedule
+    // restarts from it, so that lost time is not made up by a burst of frames.
+    void WaitForNext() {
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            due_ = now + kFramePeriod;
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+        SDL_Delay(static_cast<Uint32>(left.count()));
+        due_ += kFramePeriod; // from the schedule, not the waking, so that errors do not add up
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_;
+};
+#endif
 
 } // namespace
 
@@ -70,6 +100,8 @@
         return 1;
     }
     SDL_RenderSetLogicalSize(renderer, 1080, 1920);
+    // The renderer keeps its draw colour from frame to frame, so it is set here and not in ClearFrame.
+    SDL_SetRenderDrawColor(renderer, 0x7C, 0xC5, 0x5A, 0xFF);
 #ifdef __EMSCRIPTEN__
     (void)frames; // a page presents until it is closed
     static SDL_Renderer* shown = renderer;
@@ -78,14 +110,16 @@
     emscripten_set_main_loop([] { ClearFrame(shown); }, 0, 0);
     return 0;
 #else
+    FramePacer pacer;
     for (long frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            pacer.WaitForNext();
+        }
         ClearFrame(renderer);
         if (frame == 0) {
             const double wall =
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
             std::fprintf(stderr, "bare_sdl: first frame presented at %.6f\n", wall);
-        } else {
-            SDL_Delay(16); // about the game's pace at its frame cap
         }
     }
     SDL_DestroyRenderer(renderer);
